The response spectrum tests repeat their scaffolding: sizing the Sv and pSv cells, comparing two spectra bit for bit, and checking that both cells of a period are NaN are written out by hand in several places. The copies have drifted. The thread test cannot say which of Sv and pSv differs, and the time step and damping cases reuse the same cells, so a result left over from one case can satisfy the next. Put each of these in one place, so that the tests state just what they check. Keep every present check and its tolerance.

The tests around `response_spectrum` all need the same few things: a pair of vectors with one cell per period, a bitwise comparison of two such pairs, and a check that a period's two cells are NaN. `Spectrum` is a bare aggregate today, so whoever makes one must size both vectors by hand. `spectrum_of` does that, and the thread test spells out the same initialiser again for its vector of results. A constructor that takes the number of periods removes that repetition, and it also makes it impossible to size `sv` and `psv` differently by mistake.

The bitwise comparison has two forms. The path test makes two expectations, one for `sv` and one for `psv`, so a failure shows which quantity is wrong. The thread test joins the two with `&&` in a single expectation. Suppose that on 8 threads only the pSv of the record `kobe1995` differs. The present expectation then fails with the message "8 threads, kobe1995", and the expression it prints names both quantities, so the reader has to go and find out which one moved.

I want one helper, `expect_same_bits`, that takes two spectra and makes the two separate expectations. In the same 8-thread example, the expectation on `psv` fails and the one on `sv` passes, which answers the question at once. The helper is built on the existing `same_bits` for vectors, so the size check and the `memcmp` stay as they are.

Expectations inside a helper have one cost: the reported line is the helper's, not the test's. The path test already handles this, because a `SCOPED_TRACE` with the path's name is in force where the comparison happens. The thread test has no trace there, so its message has to become one. `SCOPED_TRACE` accepts a streamed `testing::Message`, so the text with the thread count and the record's name carries over unchanged, and the trace gives the calling line as well.

An alternative is an overload of `same_bits` for two spectra that returns a single `bool`. It is shorter, but it would bring the path test down to the weaker form of the thread test. Since the path test already tells Sv from pSv, I prefer to bring the thread test up to that level.

The NaN checks are the other repeated pattern. Three expectations join `std::isnan` of an `sv` cell with `std::isnan` of the matching `psv` cell. Here a predicate suits better than a helper with expectations: `is_nan(j)` on `Spectrum` keeps each `EXPECT_TRUE` in the test, with its own line number. The joined form is what these checks use now, so no detail is lost. In the loop over the periods I also stream `periods[j]`, because a failure there does not currently say which period it belongs to.

The time step and damping cases have a real weakness besides the repetition. They bypass `spectrum_of`, because it always passes `kStep` and `kDamping`, and they write into `sv` and `psv` declared once before the loop. The first case, step 0.0 with damping 0.05, leaves NaN in both cells. The second case, a NaN step, then starts with cells that are already NaN. If `response_spectrum` returned early there without writing anything, the check would still pass.

With a fresh `Spectrum` for each case, both cells start at 0.0, and `std::isnan(0.0)` is false, so a call that writes nothing fails its check in every one of the five cases. The declared behaviour of `response_spectrum` is that a step which is not positive and finite, or a damping outside (0, 1), gives NaN for every period, so the stricter starting point should hold with the program as it stands.

To let those cases go through `spectrum_of`, it needs a step and a damping. I add them as trailing parameters that default to `kStep` and `kDamping`, and I give the path a default of `Path::Best`, which is also the default of `response_spectrum` itself. The path test goes on naming its path explicitly. The five cases have to write `Path::Best` in order to reach the later parameters, which is a small price compared with a second function. Their path does not change, because the direct call was already relying on the same default.

One check deliberately stays as written. For a record without samples, the test looks at `rest.sv[1]` alone and not at the pSv cell. Using `is_nan(1)` there would look tidier, but it would add a new expectation under the cover of a tidy-up. That belongs in a separate decision, so I leave that expression alone.

The long-period test mixes two things in its loop: it integrates the ground velocity by the trapezoid rule, and then it compares Sv with the peak. I move the integration into `peak_velocity`, with the part of the comment that explains the convention, so that the test reads as its claim. The arithmetic has to keep its order, since the comparison is tight at 1e-10 of the peak. For the samples 100 and -50 at a step of 0.02, the velocity is 1.0 after the first sample and 1.5 after the second, so the peak is 1.5 both before and after the move. The guard against an empty record stays in the test, where `ASSERT_FALSE` can stop it.

What has to be pinned down is already in these tests, so I add no new `TEST`. The things to watch are that the path test still makes both comparisons for each available path, that the thread test still covers 1, 2 and 8 threads, and that the five step and damping pairs are untouched. All the helpers sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,18 +16,33 @@
 constexpr double kDamping = 0.05;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Sv and pSv of one record: a cell of each for every period, 0 until they are computed.
 struct Spectrum {
+  explicit Spectrum(std::size_t periods) : sv(periods), psv(periods) {}
+
+  // Whether both cells of a period are NaN, as they are where they cannot be computed.
+  bool is_nan(std::size_t j) const { return std::isnan(sv[j]) && std::isnan(psv[j]); }
+
   std::vector<double> sv, psv;
 };
 
-Spectrum spectrum_of(const std::vector<double>& samples, const std::vector<double>& periods, Path path) {
-  Spectrum s{std::vector<double>(periods.size()), std::vector<double>(periods.size())};
-  spectra::response_spectrum(samples, periods, kStep, kDamping, s.sv, s.psv, path);
+// With kStep and kDamping, unless the test is about others.
+Spectrum spectrum_of(const std::vector<double>& samples, const std::vector<double>& periods,
+                     Path path = Path::Best, double step = kStep, double damping = kDamping) {
+  Spectrum s(periods.size());
+  spectra::response_spectrum(samples, periods, step, damping, s.sv, s.psv, path);
   return s;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Sv and pSv apart, so that a failure tells which of them differs; the caller's SCOPED_TRACE
+// tells whose spectra they are.
+void expect_same_bits(const Spectrum& expected, const Spectrum& actual) {
+  EXPECT_TRUE(same_bits(expected.sv, actual.sv));
+  EXPECT_TRUE(same_bits(expected.psv, actual.psv));
 }
 
 // Every vector path gives the plain path's bits, on real and synthetic records, with blocks
@@ -56,8 +71,7 @@
       if (!spectra::path_available(path)) continue;
       SCOPED_TRACE(spectra::path_name(path));
       const Spectrum other = spectrum_of(record.samples, periods, path);
-      EXPECT_TRUE(same_bits(plain.sv, other.sv));
-      EXPECT_TRUE(same_bits(plain.psv, other.psv));
+      expect_same_bits(plain, other);
     }
   }
 }
@@ -68,16 +82,15 @@
   const std::vector<spectra_test::Record> records = spectra_test::real_records();
   std::vector<Spectrum> first;
   for (int threads : {1, 2, 8}) {
-    std::vector<Spectrum> results(
-        records.size(), Spectrum{std::vector<double>(periods.size()), std::vector<double>(periods.size())});
+    std::vector<Spectrum> results(records.size(), Spectrum(periods.size()));
     std::vector<spectra::CaseSpectrum> cases;
     for (std::size_t c = 0; c < records.size(); ++c)
       cases.push_back({records[c].samples, results[c].sv, results[c].psv});
     spectra::case_spectra(cases, periods, kStep, kDamping, parallel::Pool(threads));
     if (first.empty()) first = results;
     for (std::size_t c = 0; c < records.size(); ++c) {
-      EXPECT_TRUE(same_bits(results[c].sv, first[c].sv) && same_bits(results[c].psv, first[c].psv))
-          << threads << " threads, " << records[c].name;
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << records[c].name);
+      expect_same_bits(first[c], results[c]);
     }
   }
 }
@@ -85,35 +98,40 @@
 TEST(ResponseSpectrum, CellsThatCannotBeComputedAreNaNAndNoSamplesGiveRest) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> periods = {1.0, 0.0, -2.0, kNaN, inf};
-  const Spectrum s = spectrum_of({100.0, -50.0}, periods, Path::Best);
+  const Spectrum s = spectrum_of({100.0, -50.0}, periods);
   EXPECT_TRUE(s.sv[0] > 0.0 && s.psv[0] > 0.0);
-  for (std::size_t j = 1; j < periods.size(); ++j) EXPECT_TRUE(std::isnan(s.sv[j]) && std::isnan(s.psv[j]));
-  const Spectrum spoilt = spectrum_of({100.0, -inf, -50.0}, periods, Path::Best);  // and NaN: see scipy test
-  EXPECT_TRUE(std::isnan(spoilt.sv[0]) && std::isnan(spoilt.psv[0]));
-  const Spectrum rest = spectrum_of({}, periods, Path::Best);
+  for (std::size_t j = 1; j < periods.size(); ++j) EXPECT_TRUE(s.is_nan(j)) << periods[j];
+  const Spectrum spoilt = spectrum_of({100.0, -inf, -50.0}, periods);  // and NaN: see scipy test
+  EXPECT_TRUE(spoilt.is_nan(0));
+  const Spectrum rest = spectrum_of({}, periods);
   EXPECT_TRUE(rest.sv[0] == 0.0 && rest.psv[0] == 0.0 && std::isnan(rest.sv[1]));
-  // A time step or a damping the method does not take spoils every cell.
-  std::vector<double> sv(1), psv(1);
+  // A time step or a damping the method does not take spoils every cell. Each case has cells
+  // of its own: the NaN of the case before would hide a call that writes nothing.
   for (const auto& [step, damping] :
        {std::pair{0.0, 0.05}, {kNaN, 0.05}, {0.02, 0.0}, {0.02, 1.0}, {0.02, kNaN}}) {
-    spectra::response_spectrum(std::vector<double>{100.0}, std::vector<double>{1.0}, step, damping, sv, psv);
-    EXPECT_TRUE(std::isnan(sv[0]) && std::isnan(psv[0])) << step << " " << damping;
+    EXPECT_TRUE(spectrum_of({100.0}, {1.0}, Path::Best, step, damping).is_nan(0)) << step << " " << damping;
   }
 }
 
+// The peak ground velocity of a record, integrated from rest by the trapezoid rule with the
+// first velocity a1 * dt / 2, as the run integrates it.
+double peak_velocity(const std::vector<double>& samples) {
+  double v = 0.0, before = 0.0, peak = 0.0;
+  for (double a : samples) {
+    v += kStep * 0.5 * (a + before);
+    before = a;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
 // At very long periods the oscillator barely pulls back: its relative velocity is minus
-// the ground velocity, integrated from rest by the trapezoid rule with the first velocity
-// a1 * dt / 2, as the run integrates it.
+// the ground velocity.
 TEST(ResponseSpectrum, SvTendsToThePeakVelocityAtVeryLongPeriods) {
   for (const auto& record : spectra_test::real_records()) {
     ASSERT_FALSE(record.samples.empty()) << record.name;
-    double v = 0.0, before = 0.0, peak = 0.0;
-    for (double a : record.samples) {
-      v += kStep * 0.5 * (a + before);
-      before = a;
-      peak = std::max(peak, std::fabs(v));
-    }
-    const Spectrum s = spectrum_of(record.samples, {1e12, 1e300}, Path::Best);
+    const double peak = peak_velocity(record.samples);
+    const Spectrum s = spectrum_of(record.samples, {1e12, 1e300});
     EXPECT_NEAR(s.sv[0], peak, 1e-10 * peak) << record.name;
     EXPECT_NEAR(s.sv[1], peak, 1e-10 * peak) << record.name;
     EXPECT_LT(s.psv[1], 1e-290);
